The grid tests check "Copiar" for two selected rows and "Exportar CSV…" for a single successful export of the whole list, in its original order and columns, to a new file. Operators also copy with no row selected, sort the list, show other columns and save over last week's file, and a regression there would put wrong data in a spreadsheet unnoticed. Please cover copying the current row or an empty list, exporting a reordered list while a row is selected, copying and exporting a different choice of columns, and writing a shorter list over an existing file. Keep the present expectations as strict as they are.

The copy test ends by comparing the clipboard with two lines, Açaí da Praia and Pastel Juá, so it only pins down what an explicit selection gives. The export test compares the file with one block of bytes: the byte order mark, the titles and three rows. Both are exact, but each looks at a single situation. Nothing in them would fail if the grid ignored the current row, wrote rows in an outdated order, or left old bytes at the end of a file.

The grid promises more than that. `selectedRowsText()` is declared as giving the selected rows, or the current one when none is selected. `csv()` is declared as giving every row, and `exportCsv()` as returning false when cancelled or not written. The record set can also be reordered through `setIndexFieldNames()`, and its model accepts another column list through `setColumns()`. These are declared behaviours, so I can state expectations for them without inventing any rule.

The first obstacle is the expected text. The CSV is one literal inside the `QCOMPARE` of `exportCsv()`, and a test of another order would have to repeat the same escaped bytes in another sequence. Two copies of `"\"Bar; \"\"do\"\" Z\xC3\xA9\";0,25;\r\n"` are easy to get out of step. I therefore keep the title line and each row as a named constant, and let a small helper, `csvDe()`, put the titles before whichever rows a test lists. The bytes themselves stay identical, including the `\x61` that stops the hexadecimal escape before it from swallowing a letter.

An alternative is to compare the file with `m_grid->csv()`. That is shorter, but it only proves that the two agree: a wrong separator would appear on both sides and pass. Literal bytes are the stronger check, so every CSV comparison keeps them. The helper takes a `QByteArrayList` and calls `join()` on it, which is why I include that header by name.

For copying without a selection, I move the record set to row 1 and clear the selection. The grid keeps its current row in step with the record set, so `selectedRowsText()` should give `Bar; "do" Zé`, a tab, `R$ 0,25`, a tab and a newline. The trailing tab matters because this record has no quantity, and the empty cell must still hold its place, or pasted columns would shift. Row 1 is a useful choice because it is neither the first nor the last row, so a fallback to either end of the list would show.

The same test then empties the record set and expects an empty text. With no records there is neither a selected nor a current row, so there is nothing to put on a line. I ask `selectedRowsText()` rather than triggering the action here, because what "Copiar" does with the clipboard when there is nothing to copy is a separate question that the declarations do not answer. The existing test already covers the path from the action to the clipboard.

For the order, I sort by `total`. The three amounts are 1234.5, 0.25 and 10 as fetched, so ascending order gives Bar, Pastel, Açaí. Sorting by name would prove nothing, since Açaí, Bar, Pastel is already alphabetical. The amounts do not tell numeric order from text order: as text, 10 comes before 1234,5 as well, but 0,25 first and the full sequence differing from the fetched one is enough to show that the export follows the record set. Setting the index fields back to an empty string must then restore Açaí, Bar, Pastel, as the record set documents.

In that test I select row 0 before asking for the CSV. Copy and export differ exactly there: copy takes the selected rows, export takes every row. If someone later made them share one row list, the export would shrink to the Bar line and this comparison would fail.

For the columns, I give the model only `qnt` and `name`, in that sequence. The title line becomes `Pedidos;Restaurante`, the first row `3;Açaí da Praia`, and the Bar row starts with `;` because its empty cell now comes first. Leaving `total` out shows that a field which is not displayed does not leak into the file. I write this expected block as its own literal, since the shared row constants have three cells. Copying row 0 under the same columns should give `3`, a tab and the name, so both outputs are tied to the columns shown.

I leave out columns that the operator drags or hides in the header. The grid remembers widths and order, and probably respects both when it exports, but the declarations do not say how a hidden column is treated. Putting a guess in a test would turn it into a requirement.

Overwriting fits into the existing export test, because it already has a file with the full list. After reading it, I close the file, remove the first record and export again to the same name. The new content is shorter, so if the file were opened without being truncated, the end of the old Pastel line would survive after the new one. The expectation is the titles, Bar and Pastel, and nothing more. I also check that `exportCsv()` returns true here, as this test has so far only triggered the action and never looked at the result of a successful call.

All of this stays within the test file: the new cases are private slots, so Qt Test runs each of them with its own `init()` and `cleanup()`, and removing a record or changing the columns does not affect another case. The opening comment should mention the wider range of situations. If any new comparison fails, I would treat it as a question about the grid and its declared behaviour before loosening the test.

@@ -1,5 +1,6 @@
 // The grid's "Copiar" and "Exportar CSV…": what a spreadsheet gets from a small list with an
-// accented name, a separator inside a text, a money value and an empty cell.
+// accented name, a separator inside a text, a money value and an empty cell: as fetched, in
+// another order, with other columns and over an older file.
 
 #include "datagrid.h"
 
@@ -8,10 +9,23 @@
 #include "scriptedprompts.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The list as CSV, line by line: a byte order mark, ';' between cells, numbers with a decimal
+// comma and no grouping, a text holding ';' or '"' quoted.
+static const char titulos[] = "\xEF\xBB\xBFRestaurante;Total;Pedidos\r\n";
+static const char linhaAcai[] = "A\xC3\xA7\x61\xC3\xAD da Praia;1234,5;3\r\n";
+static const char linhaBar[] = "\"Bar; \"\"do\"\" Z\xC3\xA9\";0,25;\r\n";
+static const char linhaPastel[] = "Pastel\tJu\xC3\xA1;10;7\r\n";
+
+static QByteArray csvDe(const QByteArrayList &linhas)
+{
+    return QByteArray(titulos) + linhas.join();
+}
 
 class TstDataGrid final : public QObject
 {
@@ -22,7 +36,10 @@
     void cleanup();
 
     void copySelectedRows();
+    void copyCurrentRow();
     void exportCsv();
+    void exportInCurrentOrder();
+    void exportChosenColumns();
     void exportRefusals();
 
 private:
@@ -74,6 +91,17 @@
         QStringLiteral("Açaí da Praia\tR$ 1.234,50\t3\nPastel Juá\tR$ 10,00\t7\n"));
 }
 
+void TstDataGrid::copyCurrentRow()
+{
+    // No row selected: the current record goes, its empty cell still holding its place.
+    QVERIFY(m_rs->setRecNo(1));
+    m_grid->clearSelection();
+    QCOMPARE(m_grid->selectedRowsText(), QStringLiteral("Bar; \"do\" Zé\tR$ 0,25\t\n"));
+    // An empty list has no row to copy.
+    m_rs->emptyDataSet();
+    QVERIFY(m_grid->selectedRowsText().isEmpty());
+}
+
 void TstDataGrid::exportCsv()
 {
     mivo::test::ScriptedPrompts prompts;
@@ -84,13 +112,41 @@
     QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join('\n')));
     QFile lido(arquivo);
     QVERIFY(lido.open(QIODevice::ReadOnly));
-    // A byte order mark, ';' between cells, numbers with a decimal comma and no grouping,
-    // a text holding ';' or '"' quoted.
-    QCOMPARE(lido.readAll(),
-        QByteArray("\xEF\xBB\xBFRestaurante;Total;Pedidos\r\n"
-                   "A\xC3\xA7\x61\xC3\xAD da Praia;1234,5;3\r\n"
-                   "\"Bar; \"\"do\"\" Z\xC3\xA9\";0,25;\r\n"
-                   "Pastel\tJu\xC3\xA1;10;7\r\n"));
+    QCOMPARE(lido.readAll(), csvDe({ linhaAcai, linhaBar, linhaPastel }));
+    lido.close();
+    // Written again with one row less: the shorter list replaces the whole file.
+    QVERIFY(m_rs->setRecNo(0));
+    QVERIFY(m_rs->remove());
+    prompts.nextFiles.enqueue(arquivo);
+    QVERIFY(m_grid->exportCsv());
+    QVERIFY(lido.open(QIODevice::ReadOnly));
+    QCOMPARE(lido.readAll(), csvDe({ linhaBar, linhaPastel }));
+}
+
+void TstDataGrid::exportInCurrentOrder()
+{
+    // Every row in the record set's order, however few are selected.
+    m_rs->setIndexFieldNames(QStringLiteral("total"));
+    m_grid->selectRow(0);
+    QCOMPARE(m_grid->csv(), csvDe({ linhaBar, linhaPastel, linhaAcai }));
+    // No order asked for: as fetched again.
+    m_rs->setIndexFieldNames(QString());
+    QCOMPARE(m_grid->csv(), csvDe({ linhaAcai, linhaBar, linhaPastel }));
+}
+
+void TstDataGrid::exportChosenColumns()
+{
+    // Fewer columns, in another sequence than the fields: both outputs follow them.
+    m_grid->recordSetModel()->setColumns(
+        { { QStringLiteral("qnt"), QStringLiteral("Pedidos"), 0, {} },
+            { QStringLiteral("name"), QStringLiteral("Restaurante"), 0, {} } });
+    QCOMPARE(m_grid->csv(),
+        QByteArray("\xEF\xBB\xBFPedidos;Restaurante\r\n"
+                   "3;A\xC3\xA7\x61\xC3\xAD da Praia\r\n"
+                   ";\"Bar; \"\"do\"\" Z\xC3\xA9\"\r\n"
+                   "7;Pastel\tJu\xC3\xA1\r\n"));
+    m_grid->selectRow(0);
+    QCOMPARE(m_grid->selectedRowsText(), QStringLiteral("3\tAçaí da Praia\n"));
 }
 
 void TstDataGrid::exportRefusals()
